Several tests of the `say` command accept a run without looking at the sound it wrote. They check the answers, the status or a file size, and the WAV header is skipped before samples are compared. A rendering with the right text but wrong samples, or with a header that misstates its length, can therefore pass.

Wanted: the header of a finished WAV file is verified whenever its samples are used, and rewritten, refused, overridden, left-out and interrupted phrases are compared with a plain rendering. Also cover the declared sound format, phrases given as arguments versus standard input, replacing a longer former file, and that `*.aif` output really is AIFF.

The weakness starts in `samples()`. It reads `output`, drops `kHeaderOfWav` bytes and returns the rest. Nothing there looks at the 44 bytes that are dropped. The comment at the constant even admits that comparisons are valid only while every header has that size, yet `samples()` does nothing to confirm it. A file shorter than 44 bytes quietly becomes an empty string.

A concrete case shows the gap. Take a file of 1,044 bytes whose data chunk claims a size of 0. Today `samples()` returns the 1,000 bytes after the header, and a comparison with another such file succeeds, although a player that trusts the header would play nothing. With the new check, the same call still returns those 1,000 bytes, but the test fails with "the size of the data chunk is 0 instead of 1000". A file of 30 bytes still gives an empty string, and now also the failure "the file has only 30 bytes".

The second half of the gap is in the individual tests. The grammar test checks that the answer starts with "five kilometers | five_kilometers ", which is text the tool prints, not sound it writes. The override test checks "hush | : 0.00 s" and the status. The test without a resampler checks that the samples have two thirds of the former size, so the right number of wrong bytes would satisfy it. These are end-to-end tests, and the sound file is the main product of the command.

I considered dropping the constant and walking the chunks to find the data, so that any header size would be accepted. That would make the tests more lenient than they are now, because the fixed size is already a condition of the joined comparisons. A strict check of the one known layout is shorter and says more when it fails. With 44 bytes before the samples, a plain WAV file has the RIFF head in 12 bytes, a format chunk of 24 bytes with its own head, and 8 bytes that open the data chunk. The tags therefore belong at bytes 0, 8, 12 and 36.

`flawOfHeader()` returns a text instead of asserting by itself. An ASSERT macro needs a function that returns void, and `samples()` returns a string. An empty text means no flaw, so `EXPECT_EQ` against "" prints the reason directly. Besides the tags, it compares the RIFF size with the file size less 8, the data size with the file size less 44, and the bytes a second and a frame with the numbers they derive from. It checks the file length first, so the reads that follow stay inside the file.

I keep the actual sound format out of that general check. Whether a header agrees with itself is a question for every rendering, while the rate and the sample width are facts about particular recordings. A separate test on "go" states them: PCM, one channel, 22,050 frames a second, 16 bits. The rate follows from the AIFF bytes 40 0D AC 44 that other tests search for in go.aif, since exponent 14 with that mantissa is 22,050. The two bytes a frame follow from the truncation test, where 2,000 missing bytes count as 1,000 frames.

To compare sound, I need a reference rendering that does not disturb the file under test. `soundOf()` switches `output` to a file of its own in the temporary folder, says the phrases, takes the samples and restores `output`. It uses the current `sounds`, so it also works where a test has pointed the voice at altered recordings. The reference ends in .wav, so it should not be mistaken for a recording when that folder is also the voice folder.

Restoring `output` also matters for expressions such as `sameSound(samples(), soundOf({"go"}))`, because C++ does not fix which argument is evaluated first. Either order is safe: each call runs to its end before the other starts, and `soundOf()` never writes to the file that `samples()` reads.

The grammar, override and refusal tests then each need one comparison. "five km" with the grammar must sound like "five kilometers" without it. A silent override followed by "go" must leave just "go", and so must a refused "broken go" followed by "go". The run without libsndfile must hold just "plain", and the run without the resampler must be "slow" byte for byte, in addition to the existing size check.

The two drafts need a different comparison, because they are incomplete by design. For the size limit, the draft has 8,000 bytes, so 7,956 bytes follow the header, and these must equal the first 7,956 bytes of the complete rendering. Today only the size of 8,000 is checked there. For the interrupted run, the same comparison is made with "five_kilometers" and "go" rendered together. Comparing a beginning makes no assumption about how much of the second phrase had reached the disk.

I do not apply the full header check to the drafts. The interrupted test already requires the RIFF size to match the draft, and that requirement stays. Whether the data size is also kept current in a draft is not something these checks establish, and I do not want a new expectation based on a guess. Reading the RIFF size through `numberAt()` also removes a dependence on the host: the bytes 00 01 00 00 mean 256 in a WAV file, but `memcpy` into a `std::uint32_t` gives 65,536 on a big-endian machine.

The AIFF test has a similar hole. It renders to *.aif and *.aiff and requires identical bytes, but two WAV files with the wrong endings would be identical as well. Requiring "FORM" at the start and "AIF" at byte 8 closes it. I leave the fourth letter open, because AIFF and AIFC are both legitimate and the existing checks do not say which one is written.

Two further cases fall out of the same helpers. Phrases from standard input must give the same answers and the same sound as the same phrases given as arguments, and a repeated phrase must simply be repeated in the file. A rendering over a former file of a million bytes must leave no tail of it behind. The header check catches such a tail too, because the RIFF and data sizes would no longer match the length of the file.

Failure output deserves some care, since gtest prints both operands of a failed `EXPECT_EQ`, which is useless for tens of thousands of binary bytes. `sameSound()` returns an `AssertionResult` that gives both lengths and the first differing byte. A missing end, a wrong start and a shifted sample then look different in the report. It should be used inside `EXPECT_TRUE`, like the plain comparisons that are already there.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "tool/tool_run.h"
@@ -27,9 +30,90 @@
 
 using testing::HasSubstr;
 
-// samples() cuts off exactly this many bytes, so the samples of two renderings can be joined and
-// compared with a third only while every written header has this size.
+// samplesOf() cuts off exactly this many bytes. They are the RIFF tag with its size and type, a
+// format chunk of 16 bytes and the start of the data chunk; flawOfHeader() checks this layout.
 constexpr int kHeaderOfWav = 44;  // bytes before the samples
+
+// Reads an unsigned number of a WAV file, which has its lowest byte first on every machine.
+std::size_t numberAt(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(file.at(at + i - 1));
+  }
+  return number;
+}
+
+// A number in the header of a WAV file, and what it has to be.
+struct HeaderNumber {
+  const char* name;
+  std::size_t at;     // its first byte
+  std::size_t bytes;  // its length
+  std::size_t expected;
+};
+
+// Returns an empty string if the file has the expected number there.
+std::string flawOfNumber(const std::string& file, const HeaderNumber& number) {
+  const std::size_t actual = numberAt(file, number.at, number.bytes);
+  if (actual == number.expected) {
+    return "";
+  }
+  return std::string(number.name) + " is " + std::to_string(actual) + " instead of " +
+         std::to_string(number.expected);
+}
+
+// Returns the first thing that is wrong with the header of a finished WAV file, or an empty string
+// if the header agrees with itself and with the length of the file.
+std::string flawOfHeader(const std::string& file) {
+  if (file.size() < kHeaderOfWav) {
+    return "the file has only " + std::to_string(file.size()) + " bytes";
+  }
+  struct Tag {
+    std::size_t at;
+    const char* expected;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& tag : tags) {
+    if (file.compare(tag.at, 4, tag.expected) != 0) {
+      return "there is no \"" + std::string(tag.expected) + "\" at byte " + std::to_string(tag.at);
+    }
+  }
+  const std::size_t channels = numberAt(file, 22, 2);
+  const std::size_t rate = numberAt(file, 24, 4);
+  const std::size_t bytesOfFrame = numberAt(file, 32, 2);
+  const std::size_t bits = numberAt(file, 34, 2);
+  const HeaderNumber numbers[] = {
+      {"the size of the RIFF chunk", 4, 4, file.size() - 8},
+      {"the size of the format chunk", 16, 4, 16},
+      {"the number of bytes a second", 28, 4, rate * bytesOfFrame},
+      {"the number of bytes a frame", 32, 2, channels * bits / 8},
+      {"the size of the data chunk", 40, 4, file.size() - kHeaderOfWav},
+  };
+  for (const HeaderNumber& number : numbers) {
+    const std::string flaw = flawOfNumber(file, number);
+    if (!flaw.empty()) {
+      return flaw;
+    }
+  }
+  return "";
+}
+
+// Returns what follows the header, also of a draft, whose header may not be finished; a file
+// shorter than the header gives an empty string instead of letting substr throw.
+std::string samplesOf(const std::string& file) {
+  return file.size() < kHeaderOfWav ? "" : file.substr(kHeaderOfWav);
+}
+
+// Compares samples for EXPECT_TRUE. A failure tells where they part instead of printing them.
+testing::AssertionResult sameSound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the sound has " << actual.size() << " bytes, " << expected.size()
+         << " are expected, and they part at byte " << (parting.first - actual.begin());
+}
 
 class SayCommandTest : public testing::Test {
  protected:
@@ -42,11 +126,23 @@
     return runTool(all, input);
   }
 
-  // Returns what follows the header; a file shorter than the header gives an empty string instead
-  // of letting substr throw on a start past the end.
+  // Returns the samples of the finished WAV file at `output`. The test fails if the header does
+  // not describe them, since a comparison of the samples alone would not notice that.
   std::string samples() const {
     const std::string file = TemporaryDirectory::contentOf(output);
-    return file.size() < kHeaderOfWav ? "" : file.substr(kHeaderOfWav);
+    EXPECT_EQ(flawOfHeader(file), "") << output;
+    return samplesOf(file);
+  }
+
+  // Returns the samples of these phrases, said with the current `sounds` and without any option.
+  // They are rendered into a file of their own, so the file at `output` stays as it is and can be
+  // compared with them before or after this call.
+  std::string soundOf(const std::vector<std::string>& phrases) {
+    const std::string former = std::exchange(output, folder.path("alone.wav"));
+    EXPECT_EQ(say(phrases).status, 0);
+    const std::string sound = samples();
+    output = former;
+    return sound;
   }
 
   // Declared before `output`, so the folder exists when `output` is initialized from it; members
@@ -79,12 +175,57 @@
   EXPECT_EQ(both.status, 1);
 }
 
+TEST_F(SayCommandTest, DescribesTheSamplesInTheHeader) {
+  EXPECT_EQ(say({"go"}).status, 0);
+  const std::string file = TemporaryDirectory::contentOf(output);
+  ASSERT_EQ(flawOfHeader(file), "");
+  // The recording go.aif is mono with 16 bits a sample and 22,050 frames a second, and it is
+  // rendered without a change of its format.
+  const HeaderNumber numbers[] = {
+      {"the format, 1 for PCM,", 20, 2, 1},
+      {"the number of channels", 22, 2, 1},
+      {"the number of frames a second", 24, 4, 22'050},
+      {"the number of bytes a second", 28, 4, 44'100},
+      {"the number of bytes a frame", 32, 2, 2},
+      {"the number of bits a sample", 34, 2, 16},
+  };
+  for (const HeaderNumber& number : numbers) {
+    EXPECT_EQ(flawOfNumber(file, number), "");
+  }
+}
+
+TEST_F(SayCommandTest, SaysTheSameFromArgumentsAndFromInput) {
+  const ToolRun fromArguments = say({"go", "good_job", "go"});
+  const std::string sound = samples();
+  const ToolRun fromInput = say({}, "go\ngood_job\ngo\n");
+  EXPECT_TRUE(sameSound(samples(), sound));
+  EXPECT_EQ(fromInput.out, fromArguments.out);
+  EXPECT_EQ(fromArguments.status, 0);
+  EXPECT_EQ(fromInput.status, 0);
+  // The repeated phrase is said again in its place.
+  const std::string go = soundOf({"go"});
+  EXPECT_TRUE(sameSound(sound, go + soundOf({"good_job"}) + go));
+}
+
+TEST_F(SayCommandTest, LeavesNothingOfALongerFormerFile) {
+  // The former file is far longer than the rendering, so a part of it that stayed would follow the
+  // new samples.
+  folder.write("out.wav", std::string(1'000'000, 'x'));
+  EXPECT_EQ(say({"go"}).status, 0);
+  EXPECT_TRUE(sameSound(samples(), soundOf({"go"})));
+}
+
 TEST_F(SayCommandTest, AnAiffFileMayHaveTheLongEnding) {
   // The same phrase is rendered to *.aif and then to *.aiff, and identical bytes show that both
   // endings choose the same format.
   output = folder.path("out.aif");
   EXPECT_EQ(say({"go"}).status, 0);
   const std::string expected = TemporaryDirectory::contentOf(output);
+  // Two WAV files would be identical as well, so the tags have to show the format. The fourth
+  // letter of the type is left open, because AIFF and AIFC are both right for this ending.
+  ASSERT_GT(expected.size(), 12u);
+  EXPECT_EQ(expected.substr(0, 4), "FORM");
+  EXPECT_EQ(expected.substr(8, 3), "AIF");
   output = folder.path("out.aiff");
   EXPECT_EQ(say({"go"}).err, "");
   // Comparing with == inside EXPECT_TRUE keeps gtest from printing the whole binary file on a
@@ -102,6 +243,8 @@
   // rewriting, so rewriting happens before recordings are looked up.
   const ToolRun run = say({"--grammar", grammar, "--name", "Main", "five km"});
   EXPECT_THAT(run.out, testing::StartsWith("five kilometers | five_kilometers "));
+  // The sound is that of the rewritten phrase, said without a grammar.
+  EXPECT_TRUE(sameSound(samples(), soundOf({"five kilometers"})));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -115,6 +258,8 @@
   EXPECT_THAT(run.err,
               testing::StartsWith("marlune: \"broken go\": broken.aif cannot be played: "));
   EXPECT_THAT(run.out, testing::StartsWith("\ngo | go "));
+  // The word go of the refused phrase is not heard either.
+  EXPECT_TRUE(sameSound(samples(), soundOf({"go"})));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -160,6 +305,8 @@
                                  "resampled: " +
                                  folder.path("libsoxr.so.0")));
   EXPECT_EQ(samples().size(), withBoth * 2 / 3);  // half of its length is missing
+  // What remains is the other recording, unchanged.
+  EXPECT_TRUE(sameSound(samples(), soundOf({"slow"})));
   EXPECT_THAT(run.err,
               HasSubstr("marlune: \"slow fast\": it was not played completely: \"fast.aif\": "));
   EXPECT_EQ(run.status, 1);
@@ -182,6 +329,7 @@
                                            "libsndfile cannot be loaded to read it: " +
                                            folder.path("libsndfile.so.1")));
   EXPECT_THAT(run.out, testing::StartsWith("\nplain | plain "));
+  EXPECT_TRUE(sameSound(samples(), soundOf({"plain"})));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -193,6 +341,8 @@
   // 0.00 seconds, yet it counts as said with status 0.
   const ToolRun run = say({"--overrides", overrides, "hush", "go"});
   EXPECT_THAT(run.out, testing::StartsWith("hush | : 0.00 s\ngo | go "));
+  // The silent phrase adds no samples, not even a pause.
+  EXPECT_TRUE(sameSound(samples(), soundOf({"go"})));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -238,6 +388,10 @@
   // name.
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(std::filesystem::file_size(output + ".partial"), 8'000u);
+  // They are the beginning of the complete rendering, which can be made now that the limit is
+  // lifted.
+  const std::string part = samplesOf(TemporaryDirectory::contentOf(output + ".partial"));
+  EXPECT_TRUE(sameSound(part, soundOf({"go"}).substr(0, part.size())));
 }
 
 TEST_F(SayCommandTest, WritesNoMessagesIntoTheOutputWhereStandardErrorIsClosed) {
@@ -298,11 +452,14 @@
   EXPECT_EQ(TemporaryDirectory::contentOf(output), "former");
   const std::string draft = TemporaryDirectory::contentOf(output + ".partial");
   ASSERT_GT(draft.size(), 40'000u) << "the first phrase is whole";
-  std::uint32_t claimed = 0;
   // Bytes 4 to 7 of a RIFF file hold its size less the 8 bytes of the tag and this field, so the
   // draft's header was brought up to the length actually written.
-  std::memcpy(&claimed, draft.data() + 4, sizeof claimed);
-  EXPECT_EQ(claimed, draft.size() - 8);
+  EXPECT_EQ(numberAt(draft, 4, 4), draft.size() - 8);
+  // The draft is the beginning of what an undisturbed run makes of the two phrases. How much of
+  // the second one it holds is left open.
+  const std::string part = samplesOf(draft);
+  const std::string whole = soundOf({"five_kilometers", "go"});
+  EXPECT_TRUE(sameSound(part, whole.substr(0, part.size())));
 }
 
 TEST_F(SayCommandTest, NeedsAGrammarAndItsNameTogether) {
